The login tests say too little about how the first administrator is refused. The direct check for a second one accepts any database error, so a lock failure or a schema error would pass as the intended refusal. Names that break the account-name rule, a missing name and a missing password have no direct check there. Please pin these refusals, a teacher's login included, together with the fact that they leave no account or rights behind. The tests should also show that an administrator who is made is stored as typed, including when several workstations try at once.

The weak point I start from is the `EXPECT_THROW` on `CreateFirstAdministrator` with the name "second" and the password "x". It names `db::DbError`, which is the base class for every database failure in this program. The comment above it says that the rule holds inside `CreateFirstAdministrator` and not just in the window, but the assertion does not prove that. A busy database or a dropped column would satisfy it just as well.

`modLogin` has a narrower type for this purpose. `FirstAdministratorRefused` derives from `db::DbError`, and the creation is documented to throw it for an empty name or password, a name no account may take, a teacher's login, or an existing staff account. Any other failure stays a plain `db::DbError`. The tests can therefore tell a refusal from an accident, and the present assertion does not use that.

Simply changing the type in the `EXPECT_THROW` is the smallest step, but it leaves two questions open: what the refusal says, and whether it wrote something before it threw. An administrator consists of a Users row and many Rights rows, so a refusal that leaves some of them behind is a real fault to look for. I want the type, the text and the row counts checked together, in the same way for each refused attempt.

That calls for a helper on the `Login` fixture. `refusedAdministrator` counts Users and Rights, tries the creation, catches only `FirstAdministratorRefused`, and compares both counts afterwards. It returns the refusal's text, so a caller who knows the exact wording can compare it. If the creation succeeds, the helper reports a failure with the name. Any other exception leaves the helper and fails the test by itself, which is what I want for a server error.

Take the call with "second" and "x" when Users already holds one row. Under the present assertion, a `db::DbError` of kind `Busy` passes. With the helper, the same exception is not caught and the test fails, while the intended refusal passes only if its text equals `kHasAccounts` and Users still has one row. I also look "second" up with "x" afterwards and expect `AccountKind::None`, so the refused name is no account either.

`kHasAccounts` is currently defined beside the race case, after the place where I now need it. I move the constant up next to the fixture and keep its text unchanged. The comment about workstations that each make their own first administrator belongs to the race, so it stays there and joins the comment on the initializer.

The name rule gets a table of its own. `AccountNameProblem` in `modHethong` allows letters without marks, digits and five punctuation marks, with `kLogUserWidth`, which is 50, as the longest length. The table holds a blank, accented letters, a slash, a tab, a zero-width space, a Cyrillic look-alike and a name of 51 characters. For each of them `FirstAdministratorProblem` must give a reason and the creation must refuse by itself. I do not compare the two texts, because the contract does not promise that they are identical.

The boundary needs its other side as well, otherwise a rule that refuses everything would pass. A name of exactly 50 characters and a name that uses all five allowed marks must both give an empty problem. I stop at `FirstAdministratorProblem` for the long name and do not create that account. Whether the Users column is as wide as the log's column is probably true, but it still has to be checked, and this test is not about column widths.

For an accepted name I use "o'quan.tri_1-a@b" with a blank on either side. The returned account must be staff, carry the trimmed name and have no teacher code, and the stored MaUser must be the same text. The apostrophe also shows that the name reaches the database as a value. Creating is separate from signing in, so `gMaUser` stays empty and Nhatky has no row at that point. Putting the account in force and writing the log row is the job of `SignIn`.

The window deserves one case too, because a function-level refusal does not show when the user hears of it. With "quan tri" typed and `answer` set to `AnsYes`, exactly one message may appear. If the window asked its question first, the Yes would lead on to the refusal and there would be two messages. The dialog must not emit `rejected`, and after the name is corrected to "quan.tri" the same window must accept the sign-in.

The place where the teacher's login has just been refused in the window gets the direct counterpart. There the lines around it already expect no Users row and an empty `gMaUser`. I call the creation with "GV.AN" and the password that was typed, and the helper confirms that this path refuses as well and adds neither an account nor rights. It runs before `messages.clear()` and touches no widget, so the following sign-in as "quantri" starts from the same state as before.

The clash of two first sign-ins offers a precise moment to look at `NoStaffAccount`. While A's question is on the screen, A's connection must still find no account, and once B's creation returns, the same connection must find one. I also let B try again over its own connection and expect `kHasAccounts`, so the refusal is checked on a connection other than the shared one. All of this stays under the `messages.size() == 1` condition, so it happens once.

The race case already compares the number of Rights rows with users times Noidung items and the surviving names with the writers told of success, but the lines there say nothing about the surviving account's password or its administrator flag. Each writer has a matching name and password, so the password follows from the name. For a surviving "quantri2" the present check accepts the round whenever writer 2 alone was told of success and the rights count fits. The new check also signs in with "mk 2" and asks `IsQuantri`, and it adds to "administrators not as typed" if either answer is wrong. This has to run before the two `DELETE` statements, and the count is declared so that it appears at 0 in a clean run.

I considered a second race for refused names, but threads or processes add nothing to a rule that depends only on the typed text. The plain tests are quicker and name the failing input through `SCOPED_TRACE`. Both engines run them, since they use the same `Login` fixture. No program code has to change for this, because each expectation follows from the documented contract of `modLogin` and `modHethong` or from what the tests already establish.

@@ -27,7 +27,31 @@
 
 namespace {
 
-class Login : public LoginDb {};
+// What a first administrator is refused with once Users holds an account.
+const QString kHasAccounts = QStringLiteral("Cơ sở dữ liệu đã có tài khoản người dùng.");
+
+class Login : public LoginDb {
+protected:
+    // Asks for a first administrator that must be refused, and returns the text of the refusal.
+    // Only FirstAdministratorRefused counts as one: any other DbError (a lock, a missing column)
+    // leaves this function and fails the test. A refusal leaves no account and no rights behind.
+    QString refusedAdministrator(const QString &name, const QString &password, db::Connection &c = gConnection)
+    {
+        const int users = count(QStringLiteral("SELECT COUNT(*) FROM Users"));
+        const int rights = count(QStringLiteral("SELECT COUNT(*) FROM Rights"));
+        QString refusal;
+        try {
+            modLogin::CreateFirstAdministrator(name, password, c);
+            ADD_FAILURE() << "an administrator was made: " << name.toStdString();
+        } catch (const modLogin::FirstAdministratorRefused &e) {
+            refusal = e.text();
+            EXPECT_FALSE(refusal.isEmpty()) << name.toStdString();
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Users")), users) << name.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Rights")), rights) << name.toStdString();
+        return refusal;
+    }
+};
 
 // FindAccount meets a hash, an empty text and Null as stored passwords, with one set of rows for
 // all cases. Name and password are trimmed before they are compared: "  ADMIN " with " Secret-1  "
@@ -222,7 +246,8 @@
     EXPECT_EQ(FindAccount(QStringLiteral("quantri"), QStringLiteral("Mật khẩu 1")).kind, AccountKind::Staff);
     // Users has a row by now, so even an unused name is refused: the rule holds inside
     // CreateFirstAdministrator and not just in the window.
-    EXPECT_THROW(modLogin::CreateFirstAdministrator(QStringLiteral("second"), QStringLiteral("x")), db::DbError);
+    EXPECT_EQ(refusedAdministrator(QStringLiteral("second"), QStringLiteral("x")), kHasAccounts);
+    EXPECT_EQ(FindAccount(QStringLiteral("second"), QStringLiteral("x")).kind, AccountKind::None);
 }
 
 // A new database with teachers: a first administrator named like a teacher's
@@ -247,6 +272,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Users")), 0);
     EXPECT_TRUE(gMaUser.isEmpty());
 
+    // The creation refuses the teacher's login by itself too, without the window before it.
+    EXPECT_FALSE(modLogin::FirstAdministratorProblem(QStringLiteral("GV.AN")).isEmpty());
+    refusedAdministrator(QStringLiteral("GV.AN"), QStringLiteral("Mật khẩu 1"));
+
     messages.clear();
     w.txtUser->setText(QStringLiteral("quantri"));
     w.cmdLogin->click();
@@ -254,10 +283,76 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Users WHERE MaUser = 'quantri' AND Quantri = 1")), 1);
 }
 
+// The rule for names is the one of every staff account: letters without marks, digits and . _ - @ '
+// up to the width the log keeps. The names below break it in one way each.
+TEST_P(Login, AFirstAdministratorNeedsAPasswordAndANameAnAccountMayTake)
+{
+    ASSERT_TRUE(modLogin::NoStaffAccount());
+    refusedAdministrator(QString(), QStringLiteral("mk 1"));
+    refusedAdministrator(QStringLiteral("quantri"), QString());
+
+    const QString longest(modHethong::kLogUserWidth, QLatin1Char('q'));
+    const QStringList unusable{
+        QStringLiteral("quan tri"),
+        QStringLiteral("quản.trị"),
+        QStringLiteral("quan/tri"),
+        QStringLiteral("quan\ttri"),
+        QStringLiteral("quan\u200Btri"), // a zero-width space
+        QStringLiteral("qu\u0430ntri"),  // a Cyrillic letter that looks like "a"
+        longest + QLatin1Char('q'),
+    };
+    for (const QString &name : unusable) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(modLogin::FirstAdministratorProblem(name).isEmpty());
+        refusedAdministrator(name, QStringLiteral("mk 1"));
+    }
+    EXPECT_TRUE(modLogin::NoStaffAccount());
+
+    // The other side of the rule: the full width and each of the marks are allowed.
+    EXPECT_TRUE(modLogin::FirstAdministratorProblem(longest).isEmpty());
+    EXPECT_TRUE(modLogin::FirstAdministratorProblem(QStringLiteral("o'quan.tri_1-a@b")).isEmpty());
+}
+
+// Making the account is not signing in: the session and the log stay as they were.
+TEST_P(Login, TheFirstAdministratorIsStoredUnderTheTrimmedName)
+{
+    const QString name = QStringLiteral("o'quan.tri_1-a@b");
+    const modLogin::Account made =
+        modLogin::CreateFirstAdministrator(QLatin1Char(' ') + name + QLatin1Char(' '), QStringLiteral("mk 1"));
+    EXPECT_EQ(made.kind, AccountKind::Staff);
+    EXPECT_EQ(made.name, name);
+    EXPECT_TRUE(made.maGV.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT MaUser FROM Users")), name);
+    EXPECT_TRUE(modHethong::IsQuantri(name));
+    EXPECT_FALSE(modLogin::NoStaffAccount());
+    EXPECT_TRUE(gMaUser.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Nhatky")), 0);
+    EXPECT_EQ(FindAccount(name, QStringLiteral("mk 1")).name, name);
+}
+
+TEST_P(Login, ANameNoAccountMayTakeIsRefusedBeforeTheQuestionAndTheWindowStays)
+{
+    frmLogin w;
+    bool closed = false;
+    QObject::connect(&w, &QDialog::rejected, [&closed] { closed = true; });
+    w.txtUser->setText(QStringLiteral("quan tri"));
+    w.txtPass->setText(QStringLiteral("mk 1"));
+    answer = controls::AnsYes;
+    w.cmdLogin->click();
+    // A question answered with Yes would bring the refusal as a second box.
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(modLogin::NoStaffAccount());
+
+    w.txtUser->setText(QStringLiteral("quan.tri"));
+    w.cmdLogin->click();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_EQ(gMaUser, QStringLiteral("quan.tri"));
+}
+
 // Workstations that found the database without an account, each making its
 // own first administrator at once.
-const QString kHasAccounts = QStringLiteral("Cơ sở dữ liệu đã có tài khoản người dùng.");
-
+//
 // The initializer registers the case before the tests run, and race::run asks for it by name. Each
 // writer makes an administrator with a name and password of its own, such as quantri2 with "mk 2",
 // so the row left in Users tells whose attempt won. The others must fail with the text
@@ -278,6 +373,7 @@
             t.declare(QStringLiteral("administrators made twice"));
             t.declare(QStringLiteral("administrators lost"));
             t.declare(QStringLiteral("rights not as made"));
+            t.declare(QStringLiteral("administrators not as typed"));
             // made lists the writers that were told of success, users the rows really there. The
             // two must be equal: a success without a row, a row without a success and an empty
             // table each count as lost.
@@ -298,6 +394,14 @@
             if (gConnection.scalar(QStringLiteral("SELECT count(*) FROM Rights")).toInt()
                 != users.size() * gConnection.scalar(QStringLiteral("SELECT count(*) FROM Noidung")).toInt())
                 t.add(QStringLiteral("rights not as made"));
+            // Name and password must come from one writer: quantri2 signs in with "mk 2", and as
+            // an administrator.
+            for (const QString &user : users) {
+                QString password = user;
+                password.replace(QStringLiteral("quantri"), QStringLiteral("mk "));
+                if (FindAccount(user, password).kind != AccountKind::Staff || !modHethong::IsQuantri(user))
+                    t.add(QStringLiteral("administrators not as typed"));
+            }
             // The next round must start without an account; with a user left over, every writer
             // would be refused.
             gConnection.exec(QStringLiteral("DELETE FROM Rights"));
@@ -326,8 +430,13 @@
     // throw.
     const controls::MessageHandler fixture = controls::setMessageHandler([&](const controls::MessageRequest &r) {
         messages << r.text;
-        if (messages.size() == 1)
+        if (messages.size() == 1) {
+            EXPECT_TRUE(modLogin::NoStaffAccount());
             modLogin::CreateFirstAdministrator(QStringLiteral("daotao"), QStringLiteral("mk B"), *b);
+            // A's connection sees B's account at once, and B cannot make another one either.
+            EXPECT_FALSE(modLogin::NoStaffAccount());
+            EXPECT_EQ(refusedAdministrator(QStringLiteral("quantri"), QStringLiteral("mk A"), *b), kHasAccounts);
+        }
         return int(controls::AnsYes);
     });
     a.cmdLogin->click();
